The table of chosen frames says that together they draw every effect, but nothing checks it. If the demo's scenes or the table change, an effect can drop out of the golden log unnoticed once the log is accepted anew. The log should say so when the drawn frames miss an effect, and at which row a scene has it. While every effect is drawn, the log must stay exactly as it is.

The comment above `frames` promises that the chosen frames together draw every effect, and that promise is the point of the table: an effect that no frame draws is an effect the golden log does not guard. Today `goldenFramesLog` runs the frames, logs their calls and returns, so the promise rests on whoever last read the scene text. If a scene moves by a few rows, a frame can land in a different scene. The log then differs, but once that difference is accepted as intended, nothing records that an effect has gone missing.

The timeline already knows the answer. `sceneAt` gives the scene shown at a row, with its `effects` bits, and `songRowHeard` turns an audio frame into a row. So after each frame I can add the bits of its scene to a mask, and after the last frame compare that mask with the `sceneEffectCount` known effects. I considered inferring the effects from the recorded GL calls instead, but several effects probably share line strips and quads, so that would be guesswork tied to how each one is drawn. A fixed list of expected effects per table row would be one more thing to keep in step by hand.

The note goes into the log as a `#` line, the form the log already uses for what is not a GL call. It appears only when something is missing, which matters because the golden frames test compares this text: with all four effects drawn, the mask is 15 and the new text is empty, so the log stays byte for byte the same. If the frames drew only the title ring, the ring sphere and the chain, the mask would be 11. The present code returns the log with no remark; the new code ends it with a line naming the effect of bit 2 and the start row of the first scene in the text that has it. That row is what someone needs to pick a new frame, since `framesForPosition` counts positions of 8 rows.

Two cases need care. A frame counts only if `renderFrame` returned nonzero, because one stopped by the frame gate draws nothing, whatever scene its audio frame falls in. And an effect may be absent from the whole timeline, in which case there is no row to suggest. The line then says that no scene has it, rather than staying silent, because the table still fails to cover that effect. The row must be worked out with `visuals.songRowFrames` and the scene looked up in `visuals.timeline`, so that both follow the record being drawn.

The existing comparison already pins down the normal case: any extra line would make the logs differ. A check of the failing case would take out the frames that show one effect and expect exactly one extra line at the end. The comment on the table should also mention the note, so that whoever edits the frames knows where a gap shows up.

@@ -22,7 +22,8 @@
 };
 
 // In time order, as the demo draws them: state (brightness, the last glow's colour and blend)
-// carries from one to the next. Together they draw every effect and every scene table column.
+// carries from one to the next. Together they draw every effect and every scene table column;
+// the log ends with a note for each effect they miss.
 const Frame frames[] = {
     {"first frame: ring sphere fading in", 9, 0, 0.0f, false, 9},
     {"row 1: nearer ring sphere", 1500, framesForPosition(7), 0.3f, false, 50},
@@ -75,6 +76,34 @@
     return text;
 }
 
+// The effects (effect* bits) of the scene the timeline shows at this audio frame.
+uint8_t effectsShown(int32_t audioFrame)
+{
+    return sceneAt(*visuals.timeline, songRowHeard(audioFrame, visuals.songRowFrames)).effects;
+}
+
+// One line per effect missing from `drawn`, with the row of a scene to choose a frame from; empty
+// when none is missing, so that the log of a complete table holds only its frames.
+std::string missedEffects(uint8_t drawn)
+{
+    const SceneTimeline& timeline = *visuals.timeline;
+    std::string text;
+    for (int bit = 0; bit < sceneEffectCount; bit++) {
+        const int effect = 1 << bit;
+        if (drawn & effect)
+            continue;
+        int first = 0;
+        while (first < timeline.count && !(timeline.scenes[first].effects & effect))
+            first++;
+        text += "# no chosen frame draws the effect " + std::string(sceneEffectNames[bit]);
+        if (first < timeline.count)
+            text += line(": the scene at row %.0f has it\n", timeline.scenes[first].startRow);
+        else
+            text += ": no scene has it\n";
+    }
+    return text;
+}
+
 }  // namespace
 
 void startFreshRun()
@@ -92,6 +121,7 @@
     std::string log = "# setupTextures\n";
     setupTextures(visuals);
     log += takeLog();
+    uint8_t effectsDrawn = 0;
     for (const Frame& frame : frames) {
         synth.sampleCounter.store(frame.audioFrame);
         synth.audioLevel.store(frame.level);
@@ -111,6 +141,8 @@
         log += takeLog();
         log += line("# returned %.0f, quitRequested %.0f, feedbackBrightness %.9g\n", drawn, visuals.framesPastEnd,
                     visuals.feedbackBrightness);
+        if (drawn)
+            effectsDrawn |= effectsShown(frame.audioFrame);
     }
-    return log;
+    return log + missedEffects(effectsDrawn);
 }
